The stop test covers a broker that answers all the time, one that falls silent after the display is listening, and one that never answers the login. It lacks the case in between: the network stalls briefly while the display is listening, traffic resumes, and SIGTERM comes afterwards. A short stall is ordinary in the field, and the display should still stop as it does with a healthy broker, on the same connection and with the broker seeing a proper close. Please cover that case, and keep what the existing cases check as it is.

The data function has one column, `broker`, with the values "healthy", "silent" and "connecting". In the listening branch the only variation is that "silent" calls `proxy->setPaused(true)` and leaves the relay paused. Near the end, `if (broker != "healthy") return;` lets only the healthy row reach the checks on the broker's log. So a connection is tested either without any interruption or while the interruption is still going on. A connection that has been through an interruption and works again is not tested, although the display then has to close it properly.

The relay already offers what the scenario needs. `setPaused(false)` passes on the bytes that were held back in both directions and then any close that was waiting, so a stall that ends is a pause, a wait and a resume. The alternative in the relay is `dropAll()`, but that aborts the sockets and would test a reconnection, which is a different scenario. I therefore add a row with the value "recovered", which pauses the relay once the log contains `onConsumer`, waits, and resumes.

The length of the stall matters. `AmqpSettings` proposes a heartbeat of 5 seconds by default, and `HeartbeatTimeout` is documented as two heartbeat periods without anything from the broker. With those defaults the limit is 10 seconds. The broker may propose a shorter period, and the smaller value is used, so I want a wide margin. A stall of 1500 ms leaves it, and the display has no reason to give the connection up. I name the value `kStallMs` next to `kQuitLimitMs`, with a comment that gives the reason, because someone who raises it carelessly would turn the case into a heartbeat timeout.

After resuming, the test should not signal the process at once. The relay writes the held bytes to sockets that need the event loop to send them, so I wait another 500 ms, the same length as the existing wait for the hanging login. I then compare `proxy->upstreamPorts()` with the list taken before the pause. A second connection would add a port to that list, and the later log check, which takes `constFirst()`, would be looking at the old connection. The comparison makes such a failure readable at the place where it happens. It does not show that the first connection is still open; the check of the broker's log does that.

The early return also has to change, otherwise the new row would skip the checks it exists for. I could extend the condition with a second string comparison, but then the list of brokers that answer would live far from the rows. I prefer a second column, `brokerAnswers`, so that each row states whether the broker can see the close. It is true for "healthy" and "recovered", and false for "silent" and "connecting".

Take the value "recovered" under the present lines. It would enter the listening branch, pause nothing, and return at the `"healthy"` comparison without looking at the broker's log. Under the new lines it holds the traffic for 1500 ms, lets it through, compares the ports, and goes on to wait for "closing AMQP connection" about its port. For "silent", the relay is still paused and `brokerAnswers` is false, so the test returns at the same place as today.

I put the new row directly after the healthy one. The silent and connecting rows probably leave abrupt ends in the broker's log when their relay is destroyed, and the log helper also picks up neighbouring lines. A row that follows a clean close is less likely to meet such lines.

The comment at the top of the file lists what the broker may do, so it has to name the new case as well. The rest of its promise, status 0 within 2 s and a close made by the display, applies to the new row unchanged. The row lengthens the run by the two waits, 2 seconds in total, plus one more start of the display, which I find acceptable for an integration test.

@@ -1,8 +1,8 @@
 // The display process on SIGTERM: it is paired (the pairing payload in its preferences), pos-sim
 // in this process answers its backend calls and hands out the private broker behind a relay.
-// Whatever the broker does (answering, fallen silent with the socket open, or never answering
-// the login), the process ends with status 0 within 2 s, and a broker that answers sees the
-// connection closed by the display, not timed out.
+// Whatever the broker does (answering, answering again after a short stall, fallen silent with
+// the socket open, or never answering the login), the process ends with status 0 within 2 s, and
+// a broker that answers sees the connection closed by the display, not timed out.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr qint64 kQuitLimitMs = 2000;
+
+/// How long the relay holds the traffic back in the case where it flows again: well below the
+/// two heartbeat periods of silence after which the display would give the connection up.
+constexpr int kStallMs = 1500;
 
 /// The broker's own log as far as it is written.
 QString brokerLog() {
@@ -102,12 +106,16 @@
 
     void sigtermEndsTheProcessInOrderWithinTwoSeconds_data() {
         QTest::addColumn<QString>("broker");
-        QTest::newRow("healthy broker") << "healthy";
-        QTest::newRow("silent broker") << "silent";
-        QTest::newRow("connect in progress") << "connecting";
+        // Whether the broker can see the display close the connection.
+        QTest::addColumn<bool>("brokerAnswers");
+        QTest::newRow("healthy broker") << "healthy" << true;
+        QTest::newRow("broker back after a stall") << "recovered" << true;
+        QTest::newRow("silent broker") << "silent" << false;
+        QTest::newRow("connect in progress") << "connecting" << false;
     }
     void sigtermEndsTheProcessInOrderWithinTwoSeconds() {
         QFETCH(QString, broker);
+        QFETCH(bool, brokerAnswers);
         if (broker == "connecting") proxy->setPaused(true);  // the login is never answered
 
         QProcess display;
@@ -128,7 +136,17 @@
         } else {
             // Listening: the exchange and the private queue are set up.
             QTRY_VERIFY2_WITH_TIMEOUT(log.contains("onConsumer"), log.constData(), 30000);
-            if (broker == "silent") proxy->setPaused(true);
+            if (broker == "silent") {
+                proxy->setPaused(true);
+            } else if (broker == "recovered") {
+                const QList<quint16> portsBefore = proxy->upstreamPorts();
+                proxy->setPaused(true);
+                QTest::qWait(kStallMs);
+                proxy->setPaused(false);
+                QTest::qWait(500);  // what was held back goes through
+                // No second connection: the one closed below is the one that stalled.
+                QCOMPARE(proxy->upstreamPorts(), portsBefore);
+            }
         }
         QVERIFY(finished.isEmpty());
 
@@ -145,7 +163,7 @@
         QVERIFY2(log.contains("stop requested (SIGTERM)"), log.constData());
         QVERIFY2(log.contains("] stopped"), log.constData());
 
-        if (broker != "healthy") return;
+        if (!brokerAnswers) return;
         // The broker tells a connection the client closed from one it lost or timed out.
         const quint16 port = proxy->upstreamPorts().constFirst();
         QTRY_VERIFY_WITH_TIMEOUT(brokerLinesAbout(port).contains("closing AMQP connection"), 10000);
